ConnectionComparisonModel spells out how its rows are built from the options function twice, once for construction and once for a settings change, so the two can drift apart. The update path also guards against missing settings, although the settings themselves trigger it. The row building should be stated once and the needless guard should go. Rows, change announcements and the handling of an empty list must stay exactly as they are.

The constructor fills `rows_` with `options_(settings.allowsPlainLookups())`, and `refresh()` repeats the same assignment through `settings_`. The two statements must always agree: if the options function ever takes a second input, someone has to remember both. The cause is that `refresh()` does two jobs, building the rows and announcing them. The constructor wants only the first, so it carries its own copy.

The smallest fix would be to call `refresh()` from the constructor as it stands, but that fails. Its guard returns when `rows_` is empty, which is always so during construction, so the model would stay empty for good. Moving that guard below the assignment would make the call work, but it would emit `dataChanged` from a half-built object and call the options function again for a list that started empty. I prefer to split the jobs: `refresh()` only rebuilds, and the handler of `AppSettings::changed` decides whether to rebuild and then announces. The constructor can then call `refresh()` with no signal involved.

The `!settings_` half of the guard can go. `settings_` is initialised from the constructor's reference, and the handler is connected to that same object, so both callers of `refresh()` run while the settings are alive. The model is main thread only, so I expect no queued delivery to arrive after the settings are gone. The `rows_.empty()` half has a real purpose, because the last index would otherwise be row -1. I keep it in the handler, ahead of the rebuild, so a list that starts empty is still neither rebuilt nor announced.

Take the standard options, which return three rows, and a change of `dnsMode` from `cloudflare` to `off`. At present `refresh()` passes both guards, calls `options_(true)` and emits `dataChanged` for rows 0 to 2 without naming roles. With the split, the handler lets the key through, finds `rows_` non-empty, has `refresh()` call `options_(true)`, and emits for rows 0 to `rowCount() - 1`, which is again 2. A change of `relays` does nothing in either form, since only `proxyMode` and `dnsMode` count. With an options function that returns an empty vector, a change of `proxyMode` ends at the empty check in both forms.

The comment at the top of the file says that `refresh()` announces the rows, which stops being true, so it has to describe the new division. The remark about returning the same number of rows belongs beside the assignment, while the remarks about roles and the moving mark go with the emission. A test should pin down that a freshly built model already has its rows, that a route or DNS change emits exactly one `dataChanged` covering the whole list with no roles named, and that an unrelated key emits nothing. A further case with empty options should check that a route change emits nothing and does not call the options function a second time.

@@ -1,7 +1,7 @@
 /*
- * Serves the route comparison to QML as a flat, fixed-length list. The constructor fills rows_
- * from the options function, and a change of the proxy mode or the DNS mode runs refresh(), which
- * rebuilds the rows and announces them all. data() hands out the stored texts, derives colour,
+ * Serves the route comparison to QML as a flat, fixed-length list. refresh() fills rows_ from the
+ * options function, first for the constructor and again on a change of the proxy mode or the DNS
+ * mode, whose handler then announces all rows. data() hands out the stored texts, derives colour,
  * bars and meter name from the row's level, and reads the marked row from the settings at call
  * time.
  */
@@ -21,21 +21,23 @@
 ConnectionComparisonModel::ConnectionComparisonModel(AppSettings& settings, Options options,
                                                      QObject* parent)
     : QAbstractListModel(parent), settings_(&settings), options_(std::move(options)) {
-  rows_ = options_(settings.allowsPlainLookups());
+  refresh();
   connect(&settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
-    if (key == AppSettings::Key::proxyMode || key == AppSettings::Key::dnsMode) refresh();
+    if (key != AppSettings::Key::proxyMode && key != AppSettings::Key::dnsMode) return;
+    // Without rows the last index would be row -1, which is no valid index to announce.
+    if (rows_.empty()) return;
+    refresh();
+    // No roles are named, so views reread all of them. That moves the mark too: the old and the
+    // new row both report SelectedRole afresh.
+    emit dataChanged(index(0), index(rowCount() - 1));
   });
 }
 
 void ConnectionComparisonModel::refresh() {
-  // Without rows the last index would be row -1, which is no valid index to announce.
-  if (!settings_ || rows_.empty()) return;
-  // The rows are fixed; their texts and the marked one change in place.
+  // Only the constructor and the settings' own signal lead here, so the settings are alive. The
+  // options function must keep returning the same number of rows: their texts change in place, and
+  // no insertion or removal is signalled.
   rows_ = options_(settings_->allowsPlainLookups());
-  // No roles are named, so views reread all of them. That moves the mark too: the old and the new
-  // row both report SelectedRole afresh. The options function must keep returning the same number
-  // of rows, as no insertion or removal is signalled.
-  emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
 int ConnectionComparisonModel::rowCount(const QModelIndex& parent) const {
